The command line takes the values of --capture and --lang only as a separate argument. Someone who writes --lang=de or --capture=FILE, as many other command-line programs allow, is told that the option is unknown, although the program has that option. Accept the value joined to either option with an equals sign as well, and let the two forms mix freely on one command line. An empty joined value should be refused just like a missing one, and the help text should mention the joined form. Everything that is accepted today must keep its meaning.

The loop in AnswerCommandLine compares each whole argument with "--capture" and "--lang". An argument such as "--lang=de" equals neither of them, so it falls into the branch for things that the program does not know. Because it starts with a dash, the user reads "unknown option" together with the full text "--lang=de". That message is misleading: the option exists, and only the way of attaching its value is not understood.

The second obstacle is the step. The loop advances by two because it assumes that every option occupies exactly two arguments. Recognising the joined form in the comparison alone would therefore not be enough. In "--lang=de --capture f" the second option sits at index 1, and a loop that goes from 0 to 2 would skip "--capture" and then trip over "f". How far the loop moves has to depend on where the value was found.

So I let the loop advance by one argument and have the body consume a further argument only when the value really is a separate one. The increment then sits right where arguments[++at] is read, under the check that such an argument exists. An alternative is to expand the joined arguments into pairs beforehand and keep the loop as it is. That needs a second container, and it loses the difference between "--help=x" and "--help", which I want to keep for the refusals.

The split itself is a find for the first equals sign and a substr up to it. When there is no equals sign, find returns npos, and substr(0, npos) yields the whole argument, so the separate form needs no case of its own for the name. Only the first equals sign counts, since a file name may contain one: "--capture=a=b" has to name the file "a=b". Splitting at the last one would turn the name into "--capture=a", which is no option at all.

With two ways to find a value, I do not want the bool capture to keep steering everything. Today it selects the member to fill, the wording for a missing value and whether the language is checked. I put the name, the destination member and the wording into one small table row per option, and a lookup returns the row or nullptr. The member pointer lets the loop write into captureFile or language through the same lines. The one rule that belongs to a single option, the check against the window's languages, stays in the loop and asks whether the destination is language.

Take the arguments "--lang=de". At present, option holds "--lang=de", capture is false, and the result is the refusal "unknown option" for '--lang=de' with exit code 2 and no window. With the new loop, equals is 6, the lookup gets "--lang" and finds its row, and the value is "de". IsWindowLanguage accepts it, because German is one of the translated languages, and the answer keeps openWindow set with language "de".

A mixed line shows the stepping: "--capture=a=b --lang fr". The present loop already refuses the first argument as unknown. The new loop finds the equals sign at index 9, stores "a=b" in captureFile and moves on to index 1. There it finds "--lang" without an equals sign, so it takes "fr" from index 2 and moves at there. The next increment makes at 3, which is the number of arguments, and the loop ends with both members filled.

An empty joined value needs care, because the test for a repeated option relies on a stored value never being empty. "--lang=" must therefore be refused and not stored. I gather the value into one string_view that starts empty and check it once. It stays empty when the last argument is a bare "--lang", and it is empty for "--lang=" and for an explicit empty argument after "--lang". All three get the existing wording that a language code must follow, so the meaning of an empty member is untouched.

The refusals for a repeated option and for a missing value name the plain option and not the whole argument. For "--lang=de --lang=fr" the message complains about '--lang', which is the thing given twice, whichever forms are mixed. An argument that matches no row is still quoted in full, so "--colour=red" appears exactly as the user typed it. The order of the checks is the same too: "--lang de --lang" is still reported as a repetition and not as a missing value.

The answering options take no value, and I leave that alone. IsAnswerOption gets the whole argument and not the part before the equals sign, so "--help=x" remains an unknown option instead of passing for --help. A value in its own argument is also still taken literally. "--capture --lang" names a file "--lang", and "--capture =x" names a file "=x", because only the argument in the option's place is split. In the joined form, many shells do not expand a leading tilde. The program does not make up for that, and the name is used as it arrives.

The help text has to tell users about this, otherwise only those who guess will find it. One closing sentence after the list of languages covers both options, with --lang=de as the example. The comments that speak of option-value pairs and of stepping two at a time would become false, so they have to describe the new reading. The signature and the answer's members do not change, and main only hands over the arguments after the program's name, so it needs nothing.

A test should pin down each option in the joined form, alone and mixed with the separate form in both orders, since the mixed cases exercise the stepping. It should also cover "--capture=a=b", the empty "--lang=" and "--capture=", a repetition across the two forms, and an unknown code such as "--lang=xx", which must be refused as an unknown language. Finally, "--help=x" should stay refused, and the separate form should give the same answers as before, including "--capture --lang".

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an answer without any display. An answering option (--help or
  * --version) must stand alone and yields output with exit code 0. Otherwise the arguments are read
- * as option-value pairs, and the first fault gives an error text with exit code 2 and no window.
+ * as options that each take a value, joined by "=" or as the next argument, and the first fault
+ * gives an error text with exit code 2 and no window.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,20 @@
 constexpr char kProgram[] = "lumaro-update";
 // The exit status of every refusal; an answer to --help or --version keeps the default 0.
 constexpr int kUsageExitCode = 2;
+
+// An option that takes a value, as in "--lang de" or "--lang=de".
+struct ValueOption {
+    std::string_view name;
+    // Where the answer keeps the value.
+    std::string CommandLineAnswer::*destination;
+    // What the user is told when the value is missing or empty.
+    std::string_view missing;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--capture", &CommandLineAnswer::captureFile, "a file name must follow"},
+    {"--lang", &CommandLineAnswer::language, "a language code must follow"},
+};
 
 std::string Usage()
 {
@@ -34,7 +49,10 @@
            "  --lang CODE\n"
            "             show the window in this language rather than the desktop's, one of\n"
            "             " +
-           WindowLanguageList() + "\n";
+           WindowLanguageList() +
+           "\n"
+           "\n"
+           "FILE and CODE may also be joined to their option with '=', as in --lang=de.\n";
 }
 
 // note: what the user should know besides, in brackets after the argument.
@@ -54,6 +72,16 @@
 bool IsAnswerOption(std::string_view argument)
 {
     return argument == "--help" || argument == "--version";
+}
+
+// The option of this name that takes a value; null when there is none.
+const ValueOption* FindValueOption(std::string_view name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 CommandLineAnswer Answer(std::string_view option)
@@ -83,32 +111,38 @@
     }
     CommandLineAnswer answer;
     answer.openWindow = true;
-    // Steps two at a time over option and value: "--lang de --capture f" reads --lang at 0 and
-    // --capture at 2. An answering option later on, as in "--lang de --help", is refused rather
-    // than answered.
-    for (std::size_t at = 0; at < arguments.size(); at += 2) {
-        const std::string_view option = arguments[at];
-        const bool capture = option == "--capture";
-        if (!capture && option != "--lang") {
-            if (IsAnswerOption(option))
-                return Refuse("one option at a time, not also", option);
-            return Refuse(option.starts_with("-") ? "unknown option" : "unexpected argument",
-                          option);
+    // Reads one option per round, and steps over the next argument too when that is its value:
+    // "--lang=de --capture f" reads --lang at 0 and --capture at 1, with its value at 2. An
+    // answering option later on, as in "--lang de --help", is refused rather than answered.
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::string_view argument = arguments[at];
+        // Only the first "=" separates, so "--capture=a=b" names a file "a=b".
+        const std::size_t equals = argument.find('=');
+        const ValueOption* const option = FindValueOption(argument.substr(0, equals));
+        if (!option) {
+            if (IsAnswerOption(argument))
+                return Refuse("one option at a time, not also", argument);
+            return Refuse(argument.starts_with("-") ? "unknown option" : "unexpected argument",
+                          argument);
         }
-        std::string& value = capture ? answer.captureFile : answer.language;
+        std::string& value = answer.*(option->destination);
         // A filled value means the option came twice; an empty value is never stored, so emptiness
         // marks an option as not yet seen.
         if (!value.empty())
-            return Refuse("once only", option);
-        // A missing or empty value is refused, but a value starting with a dash is taken as given,
-        // so "--capture --lang" names a file "--lang".
-        if (at + 1 == arguments.size() || std::string_view(arguments[at + 1]).empty())
-            return Refuse(capture ? "a file name must follow" : "a language code must follow",
-                          option);
-        value = arguments[at + 1];
+            return Refuse("once only", option->name);
+        std::string_view given;
+        if (equals != std::string_view::npos)
+            given = argument.substr(equals + 1);
+        else if (at + 1 < arguments.size())
+            given = arguments[++at];
+        // A missing or empty value is refused, as in "--lang=", but a value starting with a dash
+        // is taken as given, so "--capture --lang" names a file "--lang".
+        if (given.empty())
+            return Refuse(option->missing, option->name);
+        value = given;
         // The code is checked after it is stored; a refusal discards the whole answer, so the
         // stored value goes nowhere.
-        if (!capture && !IsWindowLanguage(value))
+        if (option->destination == &CommandLineAnswer::language && !IsWindowLanguage(value))
             return Refuse("unknown language", value, "one of " + WindowLanguageList());
     }
     return answer;
